Integer kernels often carry outer rows or columns of zeros, such as a small filter passed in a larger array. The planner still counts these rows and columns in the window. The source is therefore read further out than the result needs, and a kernel that is uniform, 3 x 3 or 5 x 5 inside its zeros is not recognised as such. Planning should ignore the outer zeros wherever sums are formed in integers, but keep the anchor inside the window. Results must stay identical. Kernels summed in single precision, float images, and 3 x 3 or 5 x 5 kernels that would lose their square shape stay as they are.

The margins of a plan come straight from the declared size of each kernel. `plan.margins.right`, for example, is the maximum over all kernels of `kernel.nCols - kernel.anchorX - 1`, whatever the coefficients in those columns are. The zeros themselves are already dropped from integer sums when the taps are listed, as the comment above `ownPlanKernel` says. So a frame of zeros produces no products, yet it still widens the window.

This has two consequences. First, the callers hand `plan.margins` to the code that fetches source rows, so pixels are prepared around the region only to be ignored. Second, both shape tests look at the declared size. `made.isBox` compares `made.count` with `kernel.nCols * kernel.nRows`, and `ownPlanSquare` derives `square.side` from the margins. A kernel that is uniform or square inside its zeros fails these tests and probably falls back to the general loop over taps.

Take an 8-bit unsigned image and a 7 x 7 integer kernel whose inner 5 x 5 coefficients are 1 and whose outer ring is 0, with the anchor at (3, 3). Today all four margins are 3, `made.count` is 25, and `made.isBox` is false because 25 is not 49. `square.side` is 7, so no square is planned either. With the ring ignored, the kept part runs from column 1 to column 5 and from row 1 to row 5, the margins become 2, and `made.isBox` is true because 25 equals 5 times 5. The sum for each pixel is the same 25 samples.

The natural place to fix this is the planner, before the margins are computed. Everything behind it works from the margins and the tap positions. If both describe the smaller window consistently, the band code should need no change. The tap position is already `plan.margins.top - kernel.anchorY + y` and the matching expression for columns, so it stays correct when the margins shrink, provided that `y` and `x` keep counting in the original kernel.

I could instead leave the margins alone and teach the box path to work on a part of the window. That would need shifted row pointers for each band, it would help uniform kernels only, and the surplus source pixels would still be read. Copying the trimmed coefficients into a new dense array would also work, but it costs another allocation for something that four bounds can express.

So I describe the kept part by its first and last column and row in a small local struct, `OwnKernelExtent`. `ownExtentOf` starts with the anchor alone and grows the extent to every coefficient that is not 0. Starting at the anchor matters, because the margins count outwards from it and a window without the anchor could not be expressed by non-negative margins. An off-centre uniform block that does not reach the anchor therefore keeps some zeros between them and is not marked as a box, which is right.

There is an ordering problem to solve. Zeros may be ignored only where a kernel's sums are integers, but that choice is made today inside `ownPlanKernel`, after the margins are final. I move the choice into `ownPlanSums`, with the same conditions and the same formula for `isUnsigned16`, and call it in the first loop of `ownPlanConvolution`. `ownPlanKernel` then finds `made.sums` already set. The range is still taken over the whole kernel, where zeros should contribute nothing, so the chosen arithmetic is the same as before.

Single precision has to keep the whole kernel. According to the existing comment those sums multiply zeros too, so leaving some out could change how additions are grouped, and with that the last bit of a result. An infinite sample times zero is also NaN, and dropping the tap would hide that. For this reason `ownExtentOf` returns the whole kernel when the sums are `OwnSums::SINGLE`.

Depth `PXK_DEPTH_32F` is excluded explicitly as well. An integer kernel of nothing but zeros probably gets a range of 0 at any depth and would then be classed as an integer sum, even on a float image. `ownPlanSquare` chooses `OwnSquareSums::SINGLE` for that depth, so a zero kernel reduced to one coefficient could skip the products with infinite samples. Whether a caller lets integer kernels through on float images I would still have to check, but the condition costs nothing.

The other trap is the square path. Consider a 5 x 5 kernel whose first column is 0 while the rest is filled. Trimmed, it would be 4 x 5, and `ownPlanSquare` would reject it although it accepts the kernel today. The results would be the same, but the kernel would lose its specialised loops. So a kernel of 3 x 3 or 5 x 5 stays whole unless what remains is again 3 x 3 or 5 x 5. I put that size test into `ownHasSquareLoops` and use it in `ownPlanSquare` too, so the two decisions cannot drift apart.

A 5 x 5 kernel with a zero ring round a filled 3 x 3 centre and the anchor at (2, 2) shows the useful side of that rule. Today its margins are 2 and `square.side` is 5. Afterwards its margins are 1 and `square.side` is 3, so it can be planned as the smaller square. The tap of its first inner coefficient moves from row 1, column 1 of the window to row 0, column 0, which is where `square.values` expects it.

An integer kernel of zeros alone is the smallest case. A 7 x 7 one with the anchor at (3, 3) shrinks to the anchor's position, its margins become 0, and `made.count` stays 0. The box test then compares 0 with 1 and remains false, just as it compares 0 with 49 today. I also limit the starting position to the kernel's own columns and rows. Callers probably refuse an anchor outside the kernel, but the extent must not point at coefficients that do not exist.

With several kernels, each one is trimmed by itself and the margins remain the maximum over all of them. A kernel in single precision therefore still gets the room it declares, while an integer kernel beside it merely stops asking for more than it uses. The tap buffer keeps its size from the declared dimensions, which is an upper bound, and `next` advances by the same amounts as now.

What a caller can notice is that the source is read less far around the region, so a tiled source may be asked for fewer tiles. Tests should compare a zero-framed kernel with its dense counterpart for every integer combination method, at 8 and 16 bits and near the image edges, where the border modes supply samples. They should also cover a block that lies away from the anchor, a 5 x 5 kernel with one empty side, a kernel of zeros, and a float image with an infinite sample under a zero-framed float kernel, whose result has to stay as it is.

@@ -63,6 +63,16 @@
     return fits32 ? OwnSums::WIDE : OwnSums::SINGLE;
 }
 
+// Chooses the arithmetic of a kernel's sums: single precision for real coefficients and for 32-bit samples.
+static void ownPlanSums(int32_t depth, const OwnCorrelation& kernel, OwnKernelPlan& made)
+{
+    made.sums = OwnSums::SINGLE;
+    if (kernel.values == nullptr || depth == PXK_DEPTH_32S) return;
+    const OwnSumRange range = ownSumRange(kernel, ownDepthRange(depth));
+    made.sums = ownChooseSums(range);
+    made.isUnsigned16 = made.sums == OwnSums::WIDE && range.low >= 0 && range.high <= 65535;
+}
+
 // 8-bit samples: the taps from `start` on whose sum fits 16 bits, at least one. 0: a product does not.
 static int32_t ownGroupLength(const OwnTap* taps, int32_t count, OwnRange samples)
 {
@@ -87,19 +97,55 @@
     return true;
 }
 
+// The part of a kernel that counts for the margins and the taps: its first and last column and row.
+struct OwnKernelExtent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t nCols() const { return right - left + 1; }
+    int32_t nRows() const { return bottom - top + 1; }
+};
+
+// The sizes that have unrolled loops of their own.
+static bool ownHasSquareLoops(int32_t nCols, int32_t nRows)
+{
+    return nCols == nRows && (nCols == 3 || nCols == 5);
+}
+
+// Integer sums: the smallest part with the anchor and all coefficients but 0. Sums of floats take the whole kernel:
+// their last bit depends on the batches of taps, and zeros make NaNs of infinite samples. So does a small square that
+// would be none without its zeros.
+static OwnKernelExtent ownExtentOf(int32_t depth, const OwnCorrelation& kernel, OwnSums sums)
+{
+    const OwnKernelExtent whole = { 0, 0, kernel.nCols - 1, kernel.nRows - 1 };
+    if (sums == OwnSums::SINGLE || depth == PXK_DEPTH_32F) return whole;
+    const int32_t column = std::min(std::max(kernel.anchorX, 0), whole.right);
+    const int32_t row = std::min(std::max(kernel.anchorY, 0), whole.bottom);
+    OwnKernelExtent kept = { column, row, column, row };
+    for (int32_t y = 0; y < kernel.nRows; ++y) {
+        for (int32_t x = 0; x < kernel.nCols; ++x) {
+            if (kernel.values[static_cast<int64_t>(y) * kernel.nCols + x] == 0) continue;
+            kept.left = std::min(kept.left, x);
+            kept.top = std::min(kept.top, y);
+            kept.right = std::max(kept.right, x);
+            kept.bottom = std::max(kept.bottom, y);
+        }
+    }
+    const bool wasSquare = ownHasSquareLoops(kernel.nCols, kernel.nRows);
+    return wasSquare && !ownHasSquareLoops(kept.nCols(), kept.nRows()) ? whole : kept;
+}
+
 // Lists the taps of a kernel from `taps` on. Integer sums leave zeros out; single-precision ones multiply them too.
-static void ownPlanKernel(OwnConvPlan& plan, const OwnCorrelation& kernel, OwnTap* taps, OwnKernelPlan& made)
+// The sums are chosen and the margins are known.
+static void ownPlanKernel(OwnConvPlan& plan, const OwnCorrelation& kernel, const OwnKernelExtent& kept, OwnTap* taps,
+                          OwnKernelPlan& made)
 {
     made.taps = taps;
     made.shift = std::min(std::max(kernel.shift, 0), 31);
-    made.sums = OwnSums::SINGLE;
-    if (kernel.values != nullptr && plan.depth != PXK_DEPTH_32S) {
-        const OwnSumRange range = ownSumRange(kernel, ownDepthRange(plan.depth));
-        made.sums = ownChooseSums(range);
-        made.isUnsigned16 = made.sums == OwnSums::WIDE && range.low >= 0 && range.high <= 65535;
-    }
-    for (int32_t y = 0; y < kernel.nRows; ++y) {
-        for (int32_t x = 0; x < kernel.nCols; ++x) {
+    for (int32_t y = kept.top; y <= kept.bottom; ++y) {
+        for (int32_t x = kept.left; x <= kept.right; ++x) {
             const int64_t i = static_cast<int64_t>(y) * kernel.nCols + x;
             OwnTap tap = { plan.margins.top - kernel.anchorY + y, plan.margins.left - kernel.anchorX + x, 0, 0, 0 };
             if (kernel.values != nullptr) {
@@ -115,7 +161,7 @@
     made.hasGroups =
         isByte && made.sums != OwnSums::SINGLE && ownPlanGroups(taps, made.count, ownDepthRange(plan.depth));
     const auto isFirstValue = [taps](const OwnTap& tap) { return tap.value == taps[0].value; };
-    made.isBox = made.sums != OwnSums::SINGLE && made.count == kernel.nCols * kernel.nRows
+    made.isBox = made.sums != OwnSums::SINGLE && made.count == kept.nCols() * kept.nRows()
         && std::all_of(taps, taps + made.count, isFirstValue);
 }
 
@@ -127,9 +173,9 @@
     square.sums = OwnSquareSums::NONE;
     square.side = plan.margins.left + 1 + plan.margins.right;
     square.shift = kernel.shift;
-    const bool isSquare = square.side == plan.margins.top + 1 + plan.margins.bottom;
+    const bool isSquare = ownHasSquareLoops(square.side, plan.margins.top + 1 + plan.margins.bottom);
     const bool isPlain = plan.method != PXK_CONV_SUMSQ && plan.method != PXK_CONV_SUMSQROOT;
-    if (plan.nKernels != 1 || !isSquare || !isPlain || (square.side != 3 && square.side != 5)) return;
+    if (plan.nKernels != 1 || !isSquare || !isPlain) return;
     for (int32_t k = 0; k < square.side * square.side; ++k) {
         square.values[k] = 0;
         square.valuesFP[k] = 0;
@@ -152,20 +198,23 @@
     plan.depth = depth;
     plan.method = method;
     plan.nKernels = nKernels;
+    OwnKernelExtent kept[ownMostKernels];
     int64_t count = 0;
     for (int32_t k = 0; k < nKernels; ++k) {
         const OwnCorrelation& kernel = kernels[k];
-        plan.margins.left = std::max(plan.margins.left, kernel.anchorX);
-        plan.margins.top = std::max(plan.margins.top, kernel.anchorY);
-        plan.margins.right = std::max(plan.margins.right, kernel.nCols - kernel.anchorX - 1);
-        plan.margins.bottom = std::max(plan.margins.bottom, kernel.nRows - kernel.anchorY - 1);
+        ownPlanSums(depth, kernel, plan.kernels[k]);
+        kept[k] = ownExtentOf(depth, kernel, plan.kernels[k].sums);
+        plan.margins.left = std::max(plan.margins.left, kernel.anchorX - kept[k].left);
+        plan.margins.top = std::max(plan.margins.top, kernel.anchorY - kept[k].top);
+        plan.margins.right = std::max(plan.margins.right, kept[k].right - kernel.anchorX);
+        plan.margins.bottom = std::max(plan.margins.bottom, kept[k].bottom - kernel.anchorY);
         count += static_cast<int64_t>(kernel.nCols) * kernel.nRows;
     }
     plan.taps = ownBuffer<OwnTap>(count);
     if (plan.taps == nullptr) return false;
     OwnTap* next = plan.taps.get();
     for (int32_t k = 0; k < nKernels; ++k) {
-        ownPlanKernel(plan, kernels[k], next, plan.kernels[k]);
+        ownPlanKernel(plan, kernels[k], kept[k], next, plan.kernels[k]);
         next += static_cast<int64_t>(kernels[k].nCols) * kernels[k].nRows;
     }
     ownPlanSquare(plan);
